The console's spoken lamp states ignore the grammar of the lamp's name. A screen reader says "Sirena: encendido", "Fallas: encendido" and "Hora: activo", which sounds broken in Spanish and distracts an operator who depends on it.

The state of a single lamp should agree with its name in gender and number: "Sirena: encendida" or "apagada", "Fallas: encendidas" or "apagadas" on the keypad, "Fallas: activas", "inactivas" or "pendientes" for the command picture, and "Hora: activa" or "inactiva". Lamp names stay the same, and so do the states of the other single lamps, such as "Listo: encendido".

A single lamp gets its state in one of two ways today. If the bool in its `singles()` entry is true, it is a keypad lamp, and `lampText` picks between the fixed words "apagado" and "encendido". If the bool is false, `linkState` turns the colour into a word from its own table. Neither path knows anything about the lamp except that bool, so the same masculine singular word is attached to whatever name the entry holds.

That works for "Listo", "Armado" or "Sistema", but not for every name in the table. `img_bell` is "Sirena", which is feminine, `img_stime` is "Hora", also feminine, and both `img_fallas` and `img_falla` are "Fallas", which is feminine plural. With "verde", `img_bell` gives "Sirena: encendido" and `img_stime` gives "Hora: activo". The text exists to be listened to, so a wrong ending is more than a cosmetic flaw: the listener has only that sentence to go on.

The missing information belongs to the lamp, because the ending depends on the name and not on the picture. So I want it in the `singles()` entry, beside the name. `QPair<QString, bool>` has no room for a third value, and `s->first` and `s->second` already say little about what they hold. A small struct with `name`, `keypad` and `agreement` carries the new value and makes the lookup in `lampText` easier to read.

I considered giving each single lamp its own complete set of state words. For keypad lamps that would be only two words, but a link or command picture has six, and most entries would repeat the same six. The vocabulary really is shared, and only the ending varies. Storing the agreement per lamp and the inflected forms per word keeps each fact in one place.

Deriving the ending from the name, for instance by testing whether it ends in "a" or "as", is tempting but fragile. It would give the right answer for "Sirena", "Fallas" and "Hora", yet "Sistema" ends in "a" and is masculine. Several names are not nouns with an obvious ending at all, such as "Llamar", "Call-Back" or "IP". An explicit value is safer than a rule that already fails on a name in the table.

Three forms are enough: masculine, feminine and feminine plural. No single lamp has a masculine plural name, so I leave that form out instead of filling in words that nothing would use. Masculine is the default for the struct member, because it is right for the infinitives such as "Cortar" and "Activar" and matches what the remaining entries say now. Only the four entries that need another form have to mention it. The cost is that a future feminine name reads as masculine until someone sets the value, so the comment on the struct should state the default.

In `linkState` each colour then maps to a word in its three forms. "en curso", "con error" and "en espera" do not inflect, so their forms are identical. "activo" and "inactivo" change in both feminine forms, while "pendiente" changes only in the plural. That last one is easy to overlook: `img_falla` with "naranja" gives "Fallas: pendiente" now and must give "Fallas: pendientes", while `img_stime` with the same picture stays at "Hora: pendiente".

The fallback needs care. A picture missing from the table currently reads as "inactivo" through the default argument of `words.value`. If I left that string in place, an unknown colour on `img_stime` would still say "Hora: inactivo". Falling back to the entry for "gris" and inflecting it like any other word solves this, and it ties the rule that an unknown picture reads as grey to the grey entry itself. The empty picture is already passed to `linkState` as "gris", so it follows the same route: `img_stime` with an empty picture goes from "Hora: inactivo" to "Hora: inactiva".

For keypad lamps, the choice between lit and unlit still depends only on `grey`. `img_bell` with "verde" becomes "Sirena: encendida" and with "gris" becomes "Sirena: apagada". `img_fallas` with "rojo" goes from "Fallas: encendido" to "Fallas: encendidas". `img_listo` with "verde" has no explicit agreement, so it takes the masculine form and remains "Listo: encendido".

The signature of `lampText` and the names it returns are unaffected. The panel code in `w_panel_visor.cpp` uses a result when its name is not empty, and that check gives the same answer as before. The accessibility test expects "Listo: encendido" and "Llamar: en curso", and both still follow from the new tables. The comments that quote "inactivo" as the only grey word do have to change, because they would be false for "Hora" and "Fallas".

New checks should pin down one lamp for each form on each path: "Sirena: encendida" and "Fallas: apagadas" for the keypad, "Hora: activa" and "Fallas: activas" for the pictures that go through `linkState`. I would add "Fallas: pendientes" because it is the only place where "pendiente" changes, and `img_stime` with both an empty and an unknown picture to cover the fallback. One masculine command lamp, for example "Cortar: inactivo", would guard the default.

@@ -3,7 +3,8 @@
  * name and state. Single lamps are looked up first by their full name; any other control must end
  * in "_<index>" and its prefix must name a lamp array, or an empty LampText says it is not a lamp.
  * Example: "img_zona_2" with "verde" gives name "Zona 3" and state "Zona 3: abierta", and with
- * "azul" gives "Zona 3: con falla".
+ * "azul" gives "Zona 3: con falla". The state of a single lamp agrees with its name in gender and
+ * number: "Listo: encendido", "Sirena: encendida", "Fallas: encendidas".
  */
 #include "console/lamp_text.h"
 
@@ -11,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The form a state word takes to agree with the name of a single lamp.
+enum class Agreement { Masculine, Feminine, FemininePlural };
+
+// A state word in each of those forms; some words are the same in all three.
+struct Word {
+    const char* masculine;
+    const char* feminine;
+    const char* femininePlural;
+};
+
+QString agreeing(const Word& word, Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Masculine: break;
+    case Agreement::Feminine: return QString::fromUtf8(word.feminine);
+    case Agreement::FemininePlural: return QString::fromUtf8(word.femininePlural);
+    }
+    return QString::fromUtf8(word.masculine);
+}
 
 // The name and the subject differ for some arrays: "img_exclusion_0" is named "Exclusión zona 1"
 // while its state reads "Zona 1: excluida".
@@ -38,32 +59,48 @@
     return a;
 }
 
+// Names are masculine unless their entry says otherwise; infinitives count as masculine.
+struct Single {
+    QString name;
+    bool keypad;             // true: worded by keypadState, false: by linkState
+    Agreement agreement = Agreement::Masculine;
+};
+
 // Single lamps: keypad lamps are lit or not; link and command pictures say
 // how far their work has gone.
-const QHash<QString, QPair<QString, bool>>& singles()
+const QHash<QString, Single>& singles()
 {
-    // The bool is true for keypad lamps, which only read "encendido" or "apagado", and false for
-    // link and command pictures, whose colour is turned into a word by linkState.
-    static const QHash<QString, QPair<QString, bool>> s = {
+    static const QHash<QString, Single> s = {
         {"img_listo", {"Listo", true}},       {"img_armado", {"Armado", true}},   {"img_sistema", {"Sistema", true}},
-        {"img_fallas", {"Fallas", true}},     {"img_bell", {"Sirena", true}},     {"img_in", {"Entrar", true}},
+        {"img_fallas", {"Fallas", true, Agreement::FemininePlural}},
+        {"img_bell", {"Sirena", true, Agreement::Feminine}},                      {"img_in", {"Entrar", true}},
         {"img_out", {"Salir", true}},         {"img_aa", {"Auto Arm.", true}},
         {"img_connect", {"Llamar", false}},   {"img_connect_AMO", {"Doble Call", false}},
         {"Img_wait_call", {"Call-Back", false}}, {"img_end", {"Cortar", false}}, {"img_IP", {"IP", false}},
         {"img_arm", {"Activar", false}},      {"img_disarm", {"Desactivar", false}},
-        {"img_panico", {"Pánico", false}},    {"img_falla", {"Fallas", false}},   {"img_stime", {"Hora", false}},
+        {"img_panico", {"Pánico", false}},    {"img_falla", {"Fallas", false, Agreement::FemininePlural}},
+        {"img_stime", {"Hora", false, Agreement::Feminine}},
     };
     return s;
 }
 
-QString linkState(const QString& picture)
+QString keypadState(bool grey, Agreement agreement)
 {
-    static const QHash<QString, QString> words = {
-        {"verde", "activo"}, {"amarillo", "en curso"}, {"rojo", "con error"},
-        {"azul", "en espera"}, {"naranja", "pendiente"}, {"gris", "inactivo"},
+    return agreeing(grey ? Word{"apagado", "apagada", "apagadas"} : Word{"encendido", "encendida", "encendidas"}, agreement);
+}
+
+QString linkState(const QString& picture, Agreement agreement)
+{
+    static const QHash<QString, Word> words = {
+        {"verde", {"activo", "activa", "activas"}},
+        {"amarillo", {"en curso", "en curso", "en curso"}},
+        {"rojo", {"con error", "con error", "con error"}},
+        {"azul", {"en espera", "en espera", "en espera"}},
+        {"naranja", {"pendiente", "pendiente", "pendientes"}},
+        {"gris", {"inactivo", "inactiva", "inactivas"}},
     };
-    // A picture name missing from the table reads as "inactivo", the same as grey.
-    return words.value(picture, QStringLiteral("inactivo"));
+    // A picture name missing from the table reads the same as grey.
+    return agreeing(words.value(picture, words.value(QStringLiteral("gris"))), agreement);
 }
 
 } // namespace
@@ -73,11 +110,10 @@
     // An empty picture counts as grey, so a lamp the link never painted reads as off.
     const bool grey = picture.isEmpty() || picture == QLatin1String("gris");
     if (const auto s = singles().constFind(control); s != singles().cend()) {
-        // For link pictures, grey is passed on as "gris" so that an empty picture also maps to
-        // "inactivo".
-        const QString word = s->second ? (grey ? QStringLiteral("apagado") : QStringLiteral("encendido"))
-                                       : linkState(grey ? QStringLiteral("gris") : picture);
-        return {s->first, QStringLiteral("%1: %2").arg(s->first, word)};
+        // For link pictures, grey is passed on as "gris" so that an empty picture gets the same word.
+        const QString word = s->keypad ? keypadState(grey, s->agreement)
+                                       : linkState(grey ? QStringLiteral("gris") : picture, s->agreement);
+        return {s->name, QStringLiteral("%1: %2").arg(s->name, word)};
     }
     // The greedy "(.+)" takes everything up to the last underscore: "img_cbexclusion_12" gives
     // prefix "img_cbexclusion" and index "12".
